When a stat cell check on the finish card fails, the output names the text that was looked for. It does not say which race set-up was being drawn, or what the card drew instead. Since several set-ups run in one loop, finding the cause means adding prints or using a debugger. A failure there should identify the set-up and show the texts that were drawn, with their size and opacity.

The stat cell test walks a table of cases. For each one it sets bestLap, careerEvent and careerPrize, draws the card at two seconds and checks two lists of texts. Both checks stream only t, so a failure reports that shows(texts, t) had the wrong value and then gives the text itself. Neither c nor the contents of texts reaches the output. The loop uses the same two expectations for every case, so the line number does not tell the cases apart either.

Two separate facts are missing, and I treat them differently. The set-up belongs to the whole iteration, so a SCOPED_TRACE at the top of the loop body covers both inner loops without repeating the three values in each message. The drawn texts matter only once a check has failed, so I stream them from the expectation, where GoogleTest evaluates the message only on failure. Putting them in the trace as well would be shorter, but it would build the list for every passing case too.

Take the last case, with a best lap of 41.5, career event 0 and a prize of 1500, and suppose the card writes the prize as "+$1500". Today the message ends with +$1,500 and nothing more. With the new lines it says that "+$1,500" is missing and lists the drawn texts, among them "+$1500", and the trace reads bestLap 41.5, careerEvent 0, careerPrize 1500. The wrong separator is then plain from the output alone. If a text appears that should be hidden, the message says that it should not be drawn, so the two directions of failure read differently.

The list gives size and alpha beside each text because findText compares only the string. A text drawn with alpha 0 still counts as shown, and the reader should be able to notice that. Quotes around each text matter too: the reader that turns glyphs back into texts joins neighbouring glyphs into one run when their height, size and colour agree. A label that has merged with its neighbour therefore shows up as one longer quoted string. An empty list gets its own sentence, since a card that drew no text at all is a different fault from one missing cell. The order is left as drawn, which keeps a label near the value drawn with it, if the card draws them together.

The conditions themselves stay as they are: the same texts are expected and refused at the same moment of the card, so a passing run is unaffected. The helper sits in the anonymous namespace beside the fixture, because it serves these tests and needs nothing from the fixture's state. It uses a string stream, so the file includes sstream, and string for the return type. I see no need for a separate test of the helper, as it only formats a message; deliberately altering one expected text for a moment is enough to check how the output reads.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "race_screen_fixture.h"
 #include "ui/screens.h"
 
 namespace {
+// The drawn texts for a failure message, one a line in drawing order. Size and alpha are given too,
+// because the text match looks at neither: a text that is fully faded out still counts as shown.
+std::string drawnListing(const std::vector<DrawnText>& texts) {
+    if (texts.empty()) return "no text was drawn";
+    std::ostringstream out;
+    out << "the texts drawn are:";
+    for (const DrawnText& t : texts)
+        out << "\n  \"" << t.text << "\" size " << t.size << " alpha " << t.colour.w;
+    return out.str();
+}
+
 struct FinishCardTest : RaceScreenTest {
     void SetUp() override { startRacing(RaceSetup{}); }
     // t is the time since the win in seconds. The texts are returned as a new list, which must be
@@ -49,13 +63,18 @@
         {41.5f, 0, 1500, {"PRIZE", "+$1,500"}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, as the same checks run for all of them.
+        SCOPED_TRACE(::testing::Message() << "bestLap " << c.best << ", careerEvent " << c.career
+                                          << ", careerPrize " << c.prize);
         race.bestLap = c.best;
         race.careerEvent = c.career;
         race.careerPrize = c.prize;
         // At two seconds the cells have appeared and have not yet gone.
         std::vector<DrawnText> texts = card(2);
-        for (const char* t : c.shown) EXPECT_TRUE(shows(texts, t)) << t;
-        for (const char* t : c.hidden) EXPECT_FALSE(shows(texts, t)) << t;
+        for (const char* t : c.shown)
+            EXPECT_TRUE(shows(texts, t)) << '"' << t << "\" is missing; " << drawnListing(texts);
+        for (const char* t : c.hidden)
+            EXPECT_FALSE(shows(texts, t)) << '"' << t << "\" should not be drawn; " << drawnListing(texts);
     }
 }
 
